The update-run test never takes an actor out of a pass and brings it back within that same pass, and a plan with an unknown verb is silently ignored. Cover actors that leave and return, by enabled flag and by game object activation, and make unknown verbs fail the test.

The plans shown for the Update pass cover an actor that leaves, such as "deactivate 5", and one that joins for the first time, "enable 6". None of these has an actor leave and return before the pass ends. That sequence matters because the managed side calls behaviours in runs: a returning actor could keep its old turn, or an actor that has already been called could be called twice. There is also no way to write the game object form of it. The last verb handled is "deactivate", so "activate 4" matches no branch, does nothing and reports nothing.

I extend the verbs with "activate", which calls SetActive(true) on the actor's game object. A final else branch reports any other verb through ADD_FAILURE. A separate test for returning actors would need the same actors, plans and two passes again, so new entries in the existing table fit better. The list contract settles what to expect: unlinking takes effect at once, and a node added during a pass waits in the pending list until the next one. Execution order is the same for all actors here, so the returning actor comes last in its key.

For a later actor, take "disable 4" from actor 1 and "enable 4" from actor 2. The first pass should give U0,U1,U2,U3,U5, and the next U0,U1,U2,U3,U5,U4. For an earlier actor, "disable 1" from actor 3 and "enable 1" from actor 4 should give U0,U1,U2,U3,U4,U5 with no second U1, and then U0,U2,U3,U4,U5,U1. The pairs with "deactivate" and "activate" should give the same two strings, because a behaviour is in its lists exactly while it is enabled and its game object is active.

Two different actors carry the two halves of each sequence, so the target really is out of the list while another Update runs, and no actor needs more than one plan. The managed script probably passes every plan except "throw" on to ActForTest unchanged, as it must already do for "deactivate 5", so "activate" should need nothing on that side.

@@ -301,6 +301,10 @@
         Scripting::DestroyObjectImmediateFromScript(other);
     else if (verb == "deactivate")
         other->GetGameObject().SetActive(false);
+    else if (verb == "activate")
+        other->GetGameObject().SetActive(true);
+    else
+        ADD_FAILURE() << "unknown verb in plan: " << plan;
 }
 } // namespace
 
@@ -329,6 +333,17 @@
         {"deactivate a later one", {{2, "deactivate 5"}}, "U0,U1,U2,U3,U4", "U0,U1,U2,U3,U4"},
         // Enabled during the pass: called from the next pass on.
         {"enable one", {{3, "enable 6"}}, "U0,U1,U2,U3,U4,U5", "U0,U1,U2,U3,U4,U5,U6"},
+        // Taken out and put back during the pass: the actor loses the turn it still had in this
+        // pass and comes behind all the others from the next pass on.
+        {"disable and enable a later one", {{1, "disable 4"}, {2, "enable 4"}},
+         "U0,U1,U2,U3,U5", "U0,U1,U2,U3,U5,U4"},
+        {"deactivate and activate a later one", {{1, "deactivate 4"}, {2, "activate 4"}},
+         "U0,U1,U2,U3,U5", "U0,U1,U2,U3,U5,U4"},
+        // The same with an actor that had its turn already: it must not get a second one.
+        {"disable and enable an earlier one", {{3, "disable 1"}, {4, "enable 1"}},
+         "U0,U1,U2,U3,U4,U5", "U0,U2,U3,U4,U5,U1"},
+        {"deactivate and activate an earlier one", {{3, "deactivate 1"}, {4, "activate 1"}},
+         "U0,U1,U2,U3,U4,U5", "U0,U2,U3,U4,U5,U1"},
         {"throw", {{2, "throw"}}, "U0,U1,U2,U3,U4,U5", "U0,U1,U2,U3,U4,U5"},
         {"several", {{0, "throw"}, {1, "disable 2"}, {3, "throw"}, {4, "destroy 5"}}, "U0,U1,U3,U4", "U0,U1,U3,U4"},
     };
